The calendar tests leave room for the checks, the conversions and the lengths to disagree. Reasons for invalid lunisolar and equinox dates are tested, but not that converting such dates fails. Year lengths are barely compared with the astronomical rules or the published new years, and the day-by-day walks for the historical and Japanese calendars accept steps that skip days or years. Please make the tests show that accepted dates are consecutive days, that refused lunisolar, equinox and Japanese dates do not convert, and that month and year lengths agree with the new years. Existing checks must stay.

The calendars under test offer three kinds of answer about the same facts: a check that accepts or refuses a date, a conversion to a day number, and lengths of months and years. A caller can mix them freely, for instance by validating with `CheckLunisolarDate` and then dereferencing `LunisolarToJdn`. The conversions are inline in the headers while the checks are only declared there, so the two are probably separate pieces of logic that can drift apart. The tests should therefore compare them directly.

The reasons test compares `problem` and `limit` for a list of bad dates and stops there. Take the Chinese date with year 2025, month 5, leap, day 1. The year's leap month is 6, so the check refuses it, but that loop never asks what `LunisolarToJdn` returns for it. If the conversion began to treat it as some other month, this loop would still pass. The conversion should return `std::nullopt` here, and I want that pinned.

Adding a conversion column to the list of reasons would cover only the dates somebody thought to list. I prefer to generate candidates in calendar order, including one month number and at least one day number past each end. Each candidate goes through both the check and the conversion. A refused one must not convert, and an accepted one must be exactly the next expected day.

That single running counter gives a strong property cheaply. If the check refuses a valid date, the following accepted date is one day too late and fails. If it accepts an invalid date, the conversion either returns nothing, or a day that is not the next one, or the next day itself, which moves the counter on too early so that a later comparison fails. Comparing the counter with the expected end then proves that the last days of the range were accepted too.

The lunisolar calendar needs its own loops because a date there has a leap flag. The ordinary month must come before the leap month of the same number, so the flag loop runs false and then true inside the month loop. The years run from `kLunisolarFirstYear - 1` to `kLunisolarLastYear + 1`, so both edges of the table are included. The other calendars share year, month and day, and one helper serves them.

For the historical calendar and the shifted years, the `ToJdn` functions return a plain number and expect an accepted date. Their result for a refused date is not a refusal, and for the historical calendar the header calls it unspecified. So I must not assert anything about those values. The callbacks convert only when the check accepts, which still proves that the accepted dates are consecutive across the switch.

The Japanese eras are a good fit for the same walk. Candidate years start below year 1 and run past the end of every era that has ended, so the partial first and last years are tried in full. Era None ends on 22 October 1868 and Meiji starts on the next day, and so on down to Reiwa. The accepted dates from 1 January 1866 to the end of Reiwa 12 must therefore form one unbroken run ending just before 1 January 2031.

Lengths deserve an independent source, and the tests already have one in hand. The lunisolar rules test has the list of months, so it can count the months of each year, find the leap month and take the difference between new years. It can also confirm that `LunisolarPlaceOf` and `LunisolarMonthAt` are inverse along that list. The final entry only closes the last year, so the loops must stop before it.

The equinox rule test compares new years but not the distance between them. Keeping the previous new year gives that distance without computing a rule twice, which matters because the rules are documented as slow. The first year tested has no predecessor, so the length comparison starts at the second. For Bahai, where the rule applies from 172, this avoids applying it to an earlier year.

Published dates can be used in the same way. Chinese new years on 2025-01-29 and 2026-02-17 are 384 days apart, so `LunisolarDaysInYear` for 2025 must be 384. Today the loop only compares each new year itself. The list may have gaps between years, so the comparison has to be made only when the two dates belong to successive years. For Naw-Ruz, the year length less 361 days is the length of the intercalary period, so the published days also fix that month.

The walk for the historical calendar is looser than it should be. Its step predicate accepts any later day of the same month, so going from 2 September 1752 to 20 September would satisfy it, although the British switch resumes on the 14th. It also ignores the year when the month changes, so 31 December 1752 followed by 1 January 1760 would pass. The round trip catches many such faults, but not one shared by both directions.

The tighter predicate allows a jump only when the new date is the switch day itself, and otherwise requires the next day number. At a month change it requires day 1, the right month, the right year, and that the day after the old date is refused. In the example, 14 September still passes as the first Gregorian day, while 20 September fails because it would have to be the 3rd. The Japanese predicate has the same weakness, since it looks only at the era and the year, so I add the month and day and move the year only on 1 January.

Historical lengths need care because `HistoricalDaysInMonth` counts days that exist, not the last day number. Around the switch used for Russia, February 1918 has 15 days, and the year loses 13 days in all, which leaves 352. The sum of the twelve months, the year length and the difference between two 1 January dates must agree. I compare them for a century on either side of each switch, along with the existence of 29 February.

A few fixed values are still worth having, because a failure there is easy to read. In 2033 the leap month follows month 11, so the places of month 11, its leap month and month 12 are 11, 12 and 13. Republican year III and Persian year 1403 are leap years whose extra day falls in the last month. The documented zero for lengths outside a table, or for a missing month, belongs beside the invalid dates, and the day just outside each span should be refused at both ends for every calendar with a table.

@@ -1,6 +1,7 @@
 // The calendars with tables, eras and a switch: the tables against the astronomical rules that
-// made them, published dates, every day of each span walked forward and converted back, and
-// the reasons given for invalid dates. Day-by-day comparisons with ICU and convertdate:
+// made them, published dates, the lengths of months and years, every day of each span walked
+// forward and converted back, the checks against the conversions, and the reasons given for
+// invalid dates. Day-by-day comparisons with ICU and convertdate:
 // reference/icu_calendar_compare.cpp and convertdate_astronomical_reference.py.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
                       months[i + 1].start - m.start)
                 << m.year << "-" << m.number << (m.leap ? " leap" : "");
         }
+        // The same months year by year: their places, their count, the leap month, their days.
+        for (std::size_t i = 0; i + 1 < months.size();) {
+            const std::size_t newYear = i;
+            const std::int32_t year = months[newYear].year;
+            int leapMonth = 0;
+            for (; i + 1 < months.size() && months[i].year == year; ++i) {
+                const rules::LunisolarMonth& m = months[i];
+                const int place = static_cast<int>(i - newYear) + 1;
+                EXPECT_EQ(LunisolarPlaceOf(cal, year, m.number, m.leap), place) << year;
+                const LunisolarMonthName name = LunisolarMonthAt(cal, year, place);
+                EXPECT_EQ(name.month, m.number) << year << ", place " << place;
+                EXPECT_EQ(name.leap, m.leap) << year << ", place " << place;
+                leapMonth = m.leap ? m.number : leapMonth;
+            }
+            EXPECT_EQ(LunisolarMonthsInYear(cal, year), static_cast<int>(i - newYear)) << year;
+            EXPECT_EQ(LunisolarLeapMonth(cal, year), leapMonth) << year;
+            EXPECT_EQ(LunisolarDaysInYear(cal, year), months[i].start - months[newYear].start)
+                << year;
+        }
     }
 }
 
@@ -60,8 +80,17 @@
           Case{EquinoxCalendar::FrenchAstronomical, rules::FrenchAstronomicalNewYear, 0},
           Case{EquinoxCalendar::Bahai, rules::BahaiAstronomicalNewYear, 172}}) {
         const YearSpan span = EquinoxYearSpan(c.cal);
-        for (std::int64_t y = std::max(span.first, c.firstAstronomical); y <= span.last; ++y) {
-            ASSERT_EQ(EquinoxToJdn(c.cal, y, 1, 1), c.rule(y)) << y;
+        const std::int64_t firstYear = std::max(span.first, c.firstAstronomical);
+        std::int64_t previous = 0;  // the new year before, from the second year on
+        for (std::int64_t y = firstYear; y <= span.last; ++y) {
+            const std::int64_t newYear = c.rule(y);
+            ASSERT_EQ(EquinoxToJdn(c.cal, y, 1, 1), newYear) << y;
+            if (y > firstYear) {
+                const std::int64_t length = newYear - previous;
+                EXPECT_EQ(EquinoxDaysInYear(c.cal, y - 1), length) << y - 1;
+                EXPECT_EQ(EquinoxIsLeapYear(c.cal, y - 1), length == 366) << y - 1;
+            }
+            previous = newYear;
         }
     }
 }
@@ -91,10 +120,19 @@
     std::istringstream in(kChineseNewYears);
     std::string date;
     int count = 0;
+    std::int64_t previousYear = 0;
+    std::int64_t previousJdn = 0;
     while (in >> date) {
         const std::int64_t y = std::stoi(date.substr(0, 4));
         const std::int64_t jdn = G(y, std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)));
         EXPECT_EQ(LunisolarToJdn(Lunisolar::Chinese, {y, 1, false, 1}), jdn) << date;
+        // Two successive new years give the length of the year between them.
+        if (y == previousYear + 1) {
+            EXPECT_EQ(LunisolarDaysInYear(Lunisolar::Chinese, previousYear), jdn - previousJdn)
+                << previousYear;
+        }
+        previousYear = y;
+        previousJdn = jdn;
         ++count;
     }
     EXPECT_EQ(count, 112);
@@ -107,6 +145,12 @@
     EXPECT_EQ(LunisolarLeapMonth(Lunisolar::Chinese, 2023), 2);
     EXPECT_EQ(LunisolarLeapMonth(Lunisolar::Chinese, 2025), 6);
     EXPECT_EQ(LunisolarMonthsInYear(Lunisolar::Chinese, 2024), 12);
+    EXPECT_EQ(LunisolarMonthsInYear(Lunisolar::Chinese, 2033), 13);
+    // The leap month takes a place of its own and moves month 12 on by one.
+    EXPECT_EQ(LunisolarPlaceOf(Lunisolar::Chinese, 2033, 11, false), 11);
+    EXPECT_EQ(LunisolarPlaceOf(Lunisolar::Chinese, 2033, 11, true), 12);
+    EXPECT_EQ(LunisolarPlaceOf(Lunisolar::Chinese, 2033, 12, false), 13);
+    EXPECT_EQ(LunisolarPlaceOf(Lunisolar::Chinese, 2033, 10, true), 0);
     // KASI: Seollal falls a day after the Chinese new year in 1997 and 2027.
     for (const auto& [year, chinese, korean] : {std::tuple{1997, G(1997, 2, 7), G(1997, 2, 8)},
                                                 std::tuple{2027, G(2027, 2, 6), G(2027, 2, 7)}}) {
@@ -130,6 +174,15 @@
     for (std::int64_t y = 172; y <= 221; ++y) {
         const int day = kNawRuzOn21[y - 172] == '1' ? 21 : 20;
         EXPECT_EQ(EquinoxToJdn(EquinoxCalendar::Bahai, y, 1, 1), G(y + 1843, 3, day)) << y;
+        if (y < 221) {
+            // The nineteen months take 361 days; Ayyam-i-Ha has the rest of the year.
+            const int nextDay = kNawRuzOn21[y + 1 - 172] == '1' ? 21 : 20;
+            const std::int64_t length = G(y + 1844, 3, nextDay) - G(y + 1843, 3, day);
+            EXPECT_EQ(EquinoxDaysInYear(EquinoxCalendar::Bahai, y), length) << y;
+            EXPECT_EQ(EquinoxDaysInMonth(EquinoxCalendar::Bahai, y, kBahaiIntercalaryPlace),
+                      length - 361)
+                << y;
+        }
     }
     // Before 172 BE: 21 March; Ayyam-i-Ha has 5 days before a Gregorian leap day.
     EXPECT_EQ(EquinoxToJdn(EquinoxCalendar::Bahai, 1, 1, 1), G(1844, 3, 21));
@@ -147,6 +200,15 @@
     // 1 Farvardin 1403, 20 March 2024 (equinox 06:36).
     EXPECT_EQ(EquinoxToJdn(EquinoxCalendar::PersianAstronomical, 1404, 1, 1), G(2025, 3, 21));
     EXPECT_EQ(EquinoxToJdn(EquinoxCalendar::PersianAstronomical, 1403, 1, 1), G(2024, 3, 20));
+    // So the years III and 1403 are leap years, with the extra day in their last month.
+    EXPECT_FALSE(EquinoxIsLeapYear(EquinoxCalendar::FrenchAstronomical, 2));
+    EXPECT_EQ(EquinoxDaysInMonth(EquinoxCalendar::FrenchAstronomical, 2, 13), 5);
+    EXPECT_TRUE(EquinoxIsLeapYear(EquinoxCalendar::FrenchAstronomical, 3));
+    EXPECT_EQ(EquinoxDaysInMonth(EquinoxCalendar::FrenchAstronomical, 3, 13), 6);
+    EXPECT_TRUE(EquinoxIsLeapYear(EquinoxCalendar::PersianAstronomical, 1403));
+    EXPECT_EQ(EquinoxDaysInMonth(EquinoxCalendar::PersianAstronomical, 1403, 12), 30);
+    EXPECT_FALSE(EquinoxIsLeapYear(EquinoxCalendar::PersianAstronomical, 1404));
+    EXPECT_EQ(EquinoxDaysInMonth(EquinoxCalendar::PersianAstronomical, 1404, 12), 29);
 }
 
 TEST(Eras, JapaneseMinguoBuddhist) {
@@ -176,7 +238,12 @@
                       DateProblem::OutsideEra);
         }
     }
+    EXPECT_EQ(JapaneseEraLastYear(JapaneseEra::None), 1868);
+    EXPECT_EQ(JapaneseEraLastYear(JapaneseEra::Meiji), 45);
+    EXPECT_EQ(JapaneseEraLastYear(JapaneseEra::Taisho), 15);
     EXPECT_EQ(JapaneseEraLastYear(JapaneseEra::Showa), 64);
+    EXPECT_EQ(JapaneseEraLastYear(JapaneseEra::Heisei), 31);
+    EXPECT_EQ(JapaneseEraLastYear(JapaneseEra::Reiwa), 0);  // still running
     EXPECT_EQ(ShiftedYearFromJdn(kMinguoOffset, G(2026, 12, 7)).year, 115);
     EXPECT_EQ(ShiftedYearFromJdn(kMinguoOffset, G(1911, 12, 31)).year, 0);
     EXPECT_EQ(ShiftedYearFromJdn(kBuddhistOffset, G(2026, 12, 7)).year, 2569);
@@ -200,6 +267,23 @@
     EXPECT_EQ(HistoricalDaysInMonth(1918, 2, russia), 15);
     EXPECT_EQ(HistoricalDaysInMonth(1918, 1, russia), 31);
     EXPECT_EQ(CheckHistoricalDate(1918, 2, 1, russia).problem, DateProblem::InSwitchGap);
+    EXPECT_EQ(HistoricalDaysInYear(1918, russia), 352);
+    // A century either side of each switch: the months add up to the year, and the year to the
+    // distance between two new years.
+    for (const std::int64_t reform : {kGregorianReform, kBritishReform, russia}) {
+        const std::int64_t switchYear = HistoricalFromJdn(reform, reform).year;
+        for (std::int64_t y = switchYear - 100; y <= switchYear + 100; ++y) {
+            int days = 0;
+            for (int m = 1; m <= 12; ++m) {
+                days += HistoricalDaysInMonth(y, m, reform);
+            }
+            EXPECT_EQ(HistoricalDaysInYear(y, reform), days) << y;
+            EXPECT_EQ(HistoricalToJdn(y + 1, 1, 1, reform) - HistoricalToJdn(y, 1, 1, reform), days)
+                << y;
+            EXPECT_EQ(HistoricalIsLeapYear(y, reform), CheckHistoricalDate(y, 2, 29, reform).ok())
+                << y;
+        }
+    }
 }
 
 // ---- invalid dates and their reasons
@@ -247,9 +331,158 @@
         EXPECT_EQ(c.check.problem, c.problem);
         EXPECT_EQ(c.check.limit, c.limit);
     }
-    EXPECT_FALSE(LunisolarFromJdn(Lunisolar::Chinese, LunisolarFirstJdn(Lunisolar::Chinese) - 1));
-    EXPECT_FALSE(LunisolarFromJdn(Lunisolar::Chinese, LunisolarLastJdn(Lunisolar::Chinese) + 1));
+    for (const Lunisolar cal : {Lunisolar::Chinese, Lunisolar::Korean}) {
+        EXPECT_FALSE(LunisolarFromJdn(cal, LunisolarFirstJdn(cal) - 1));
+        EXPECT_FALSE(LunisolarFromJdn(cal, LunisolarLastJdn(cal) + 1));
+    }
     EXPECT_FALSE(EquinoxFromJdn(EquinoxCalendar::FrenchAstronomical, G(1792, 9, 21)));
+    for (const EquinoxCalendar cal :
+         {EquinoxCalendar::PersianAstronomical, EquinoxCalendar::FrenchAstronomical,
+          EquinoxCalendar::Bahai}) {
+        const YearSpan span = EquinoxYearSpan(cal);
+        const std::int64_t lastNewYear = *EquinoxToJdn(cal, span.last, 1, 1);
+        EXPECT_FALSE(EquinoxFromJdn(cal, *EquinoxToJdn(cal, span.first, 1, 1) - 1));
+        EXPECT_FALSE(EquinoxFromJdn(cal, lastNewYear + EquinoxDaysInYear(cal, span.last)));
+    }
+}
+
+TEST(InvalidDates, LengthsAreZero) {
+    for (const Lunisolar cal : {Lunisolar::Chinese, Lunisolar::Korean}) {
+        for (const std::int64_t y : {kLunisolarFirstYear - 1, kLunisolarLastYear + 1}) {
+            EXPECT_EQ(LunisolarMonthsInYear(cal, y), 0) << y;
+            EXPECT_EQ(LunisolarDaysInYear(cal, y), 0) << y;
+            EXPECT_EQ(LunisolarDaysInMonth(cal, y, 1, false), 0) << y;
+        }
+    }
+    EXPECT_EQ(LunisolarDaysInMonth(Lunisolar::Chinese, 2025, 5, true), 0);
+    EXPECT_EQ(LunisolarDaysInMonth(Lunisolar::Chinese, 2025, 13, false), 0);
+    for (const EquinoxCalendar cal :
+         {EquinoxCalendar::PersianAstronomical, EquinoxCalendar::FrenchAstronomical,
+          EquinoxCalendar::Bahai}) {
+        const YearSpan span = EquinoxYearSpan(cal);
+        for (const std::int64_t y : {span.first - 1, span.last + 1}) {
+            EXPECT_EQ(EquinoxDaysInYear(cal, y), 0) << y;
+            EXPECT_EQ(EquinoxDaysInMonth(cal, y, 1), 0) << y;
+        }
+        const int months = EquinoxMonthsInYear(cal, span.first);
+        EXPECT_EQ(EquinoxDaysInMonth(cal, span.first, 0), 0);
+        EXPECT_EQ(EquinoxDaysInMonth(cal, span.first, months + 1), 0);
+    }
+}
+
+// ---- the checks against the conversions: candidate dates in calendar order, valid or not.
+// Those a check accepts are consecutive days, and those it refuses do not convert.
+
+// Takes one candidate: an accepted date must be the day `next`, which then moves on.
+testing::AssertionResult TakeCandidate(const DateCheck& check,
+                                       const std::optional<std::int64_t>& jdn,
+                                       std::int64_t& next) {
+    if (!check.ok()) {
+        return jdn ? testing::AssertionFailure() << "refused, but converts to jdn " << *jdn
+                   : testing::AssertionSuccess();
+    }
+    if (!jdn) {
+        return testing::AssertionFailure() << "accepted, but does not convert";
+    }
+    if (*jdn != next) {
+        return testing::AssertionFailure() << "jdn " << *jdn << " where " << next << " is next";
+    }
+    ++next;
+    return testing::AssertionSuccess();
+}
+
+// Months 0 .. months + 1 and days 0 .. 32 of every year of `years`.
+void WalkCandidates(YearSpan years, int months, std::int64_t& next, auto check, auto toJdn) {
+    for (std::int64_t y = years.first; y <= years.last; ++y) {
+        for (int m = 0; m <= months + 1; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                ASSERT_TRUE(TakeCandidate(check(y, m, d), toJdn(y, m, d), next))
+                    << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
+TEST(ChecksAndConversions, Lunisolar) {
+    for (const Lunisolar cal : {Lunisolar::Chinese, Lunisolar::Korean}) {
+        std::int64_t next = LunisolarFirstJdn(cal);
+        for (std::int64_t y = kLunisolarFirstYear - 1; y <= kLunisolarLastYear + 1; ++y) {
+            for (int m = 0; m <= 13; ++m) {
+                for (const bool leap : {false, true}) {
+                    for (int d = 0; d <= 32; ++d) {
+                        const LunisolarDate date{y, m, leap, d};
+                        ASSERT_TRUE(TakeCandidate(CheckLunisolarDate(cal, date),
+                                                  LunisolarToJdn(cal, date), next))
+                            << y << "-" << m << (leap ? " leap-" : "-") << d;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(next, LunisolarLastJdn(cal) + 1);
+    }
+}
+
+TEST(ChecksAndConversions, EquinoxCalendars) {
+    for (const EquinoxCalendar cal :
+         {EquinoxCalendar::PersianAstronomical, EquinoxCalendar::FrenchAstronomical,
+          EquinoxCalendar::Bahai}) {
+        const YearSpan span = EquinoxYearSpan(cal);
+        std::int64_t next = *EquinoxToJdn(cal, span.first, 1, 1);
+        WalkCandidates(
+            {span.first - 1, span.last + 1}, EquinoxMonthsInYear(cal, span.first), next,
+            [cal](std::int64_t y, int m, int d) { return CheckEquinoxDate(cal, y, m, d); },
+            [cal](std::int64_t y, int m, int d) { return EquinoxToJdn(cal, y, m, d); });
+        EXPECT_EQ(next, *EquinoxToJdn(cal, span.last, 1, 1) + EquinoxDaysInYear(cal, span.last));
+    }
+}
+
+TEST(ChecksAndConversions, HistoricalAndEras) {
+    // Each era with years before its first and, but for Reiwa, after its last.
+    struct EraYears {
+        JapaneseEra era;
+        YearSpan years;
+    };
+    std::int64_t next = G(1866, 1, 1);
+    for (const EraYears& e :
+         {EraYears{JapaneseEra::None, {1866, 1870}}, EraYears{JapaneseEra::Meiji, {-1, 47}},
+          EraYears{JapaneseEra::Taisho, {-1, 17}}, EraYears{JapaneseEra::Showa, {-1, 66}},
+          EraYears{JapaneseEra::Heisei, {-1, 33}}, EraYears{JapaneseEra::Reiwa, {-1, 12}}}) {
+        WalkCandidates(
+            e.years, 12, next,
+            [&e](std::int64_t y, int m, int d) { return CheckJapaneseDate({e.era, y, m, d}); },
+            [&e](std::int64_t y, int m, int d) { return JapaneseToJdn({e.era, y, m, d}); });
+    }
+    EXPECT_EQ(next, G(2031, 1, 1));
+    // These two ToJdn functions expect an accepted date, so refused ones are not converted.
+    for (const std::int64_t offset : {kMinguoOffset, kBuddhistOffset}) {
+        const auto check = [offset](std::int64_t y, int m, int d) {
+            return CheckShiftedYearDate(offset, y, m, d);
+        };
+        next = G(1899, 1, 1);
+        WalkCandidates({1899 - offset, 1920 - offset}, 12, next, check,
+                       [&](std::int64_t y, int m, int d) -> std::optional<std::int64_t> {
+                           if (!check(y, m, d).ok()) {
+                               return std::nullopt;
+                           }
+                           return ShiftedYearToJdn(offset, y, m, d);
+                       });
+        EXPECT_EQ(next, G(1921, 1, 1));
+    }
+    for (const std::int64_t reform : {kGregorianReform, kBritishReform, G(1918, 2, 14)}) {
+        const auto check = [reform](std::int64_t y, int m, int d) {
+            return CheckHistoricalDate(y, m, d, reform);
+        };
+        const std::int64_t switchYear = HistoricalFromJdn(reform, reform).year;
+        next = HistoricalToJdn(switchYear - 3, 1, 1, reform);
+        WalkCandidates({switchYear - 3, switchYear + 3}, 12, next, check,
+                       [&](std::int64_t y, int m, int d) -> std::optional<std::int64_t> {
+                           if (!check(y, m, d).ok()) {
+                               return std::nullopt;
+                           }
+                           return HistoricalToJdn(y, m, d, reform);
+                       });
+        EXPECT_EQ(next, HistoricalToJdn(switchYear + 4, 1, 1, reform));
+    }
 }
 
 // ---- every day of every span, walked forward: day + 1 is the next day of the calendar by its
@@ -320,9 +553,16 @@
                 EXPECT_TRUE(CheckHistoricalDate(d.year, d.month, d.day, reform).ok());
                 return HistoricalToJdn(d.year, d.month, d.day, reform);
             },
-            [](const YearMonthDay& a, const YearMonthDay& b) {
-                return (b.year == a.year && b.month == a.month && b.day > a.day) ||
-                       (b.day == 1 && (b.month == a.month % 12 + 1));
+            [reform](const YearMonthDay& a, const YearMonthDay& b) {
+                if (b.year == a.year && b.month == a.month) {
+                    // Only the first Gregorian day comes after a gap.
+                    return HistoricalToJdn(b.year, b.month, b.day, reform) == reform
+                               ? b.day > a.day + 1
+                               : b.day == a.day + 1;
+                }
+                return b.day == 1 && b.month == a.month % 12 + 1 &&
+                       b.year == a.year + (a.month == 12 ? 1 : 0) &&
+                       !CheckHistoricalDate(a.year, a.month, a.day + 1, reform).ok();
             });
     }
     WalkDays<JapaneseDate>(
@@ -330,9 +570,14 @@
         [](std::int64_t j) { return std::optional(JapaneseFromJdn(j)); },
         [](const JapaneseDate& d) { return *JapaneseToJdn(d); },
         [](const JapaneseDate& a, const JapaneseDate& b) {
-            return b.era == a.era
-                       ? b.year == a.year || b.year == a.year + 1
-                       : static_cast<int>(b.era) == static_cast<int>(a.era) + 1 && b.year == 1;
+            const bool dayFollows = b.day == a.day + 1
+                                        ? b.month == a.month
+                                        : b.day == 1 && b.month == a.month % 12 + 1;
+            const bool newYear = b.month == 1 && b.day == 1;
+            return dayFollows &&
+                   (b.era == a.era
+                        ? b.year == a.year + (newYear ? 1 : 0)
+                        : static_cast<int>(b.era) == static_cast<int>(a.era) + 1 && b.year == 1);
         });
 }
 
